Several failures in the main window tests do not say what went wrong. A wrong timer count gives only a number, and a missing timer ends the test before the remaining ones are checked. When a menu entry opens a window too early, the entry is not named. The about box check cannot tell its label from its tray item, and the tray check prints four unnamed booleans. These failures should name the timer, entry or window at fault, and a window or box that never opens should be reported as such. What the tests require of the program must stay the same.

These tests cover many entries with few checks, so a failure is only useful if it says which entry broke and how. In several places the present lines know the answer and do not report it. I want to fix those places without changing what the tests demand of the program, because nothing here suggests that the program itself is wrong.

The timer test counts the main window's timers into an `int` and compares it with 13. If a fourteenth timer appears, the output says 14 against 13, and the reader has to search the window's code for the extra one. The loop over the components already holds each timer, so collecting the names costs nothing. The size is still compared with 13, and the failure then prints the list.

The same test fetches each timer with `get<ui::Timer>`, which throws `std::logic_error` when the form has no such component. Suppose Timer10 is missing. Today the exception ends the test at that entry, so Timer11, Timer12 and Timer13 are never checked. With `find<ui::Timer>`, which returns a null pointer instead, I can record a failure under the trace of that name and continue with the next entry. A missing timer still fails the test, and the other timers still get their interval, enabled state and handler checked.

The test for windows that are not made yet has a subtler gap. Both loops set a `SCOPED_TRACE` with the entry's name, but there is no check inside either loop. The two expectations come after the loops, when the trace is gone. If N9 made a second form, the message would be a count of 2 against 1 with no entry named. The traces only help with a failure raised inside the click itself.

I move those two expectations into a small lambda and call it after every click. The state after the last click, N7, is then still checked exactly as it is now, so nothing is lost, and an earlier entry that leaves something behind fails under its own name. One consequence is that a form that was made stays counted, so the entries after the culprit fail too. The first reported name is the one to look at. I accept that in exchange for not stopping at the first failure, since the later entries still get clicked.

In the test that opens each window from its label and its tray item, the two visibility checks have the same text and share a trace that holds only the form's name. Only the line number tells the label from the item. Streaming `c.label` and `c.item` into the messages is enough there. The order of click, check and hide stays as it is.

The about box part needs more. It loops over two unnamed lambdas, so a failure does not say whether `aboutlbl` or `N11` was used. It also folds three different faults into one boolean: no modal window came up, the about box was not visible, or another form was the modal one. All three print that `shownModal` is false. I give the two ways names in a small case table, as the window cases above already have, and let the step check visibility and the modal form separately.

A step that does its own checking has a trap: if it never runs, its expectations never run either, and the test would pass in silence. So the step sets `stepRan`, and the loop expects it to be true after the open call. I compare the modal form by pointer, as today, and use its name only in the message, with "none" when there is no modal form. Comparing names alone would be a weaker check than the present one.

The focus test keeps the focused control's name in an optional. If a window never shows, the optional stays empty, and today's comparison fails with an empty optional against a control name, which reads like a focus problem. I report that case as a window that never showed and go on to the next one. Otherwise the strings are compared directly, and the message explains that an empty name stands for no focused control, because that is the expected value for some windows. An empty optional never equals a filled one, so this case fails now and fails afterwards.

The tray test returns four booleans whose meaning depends on their order in the return statement. If the teleporter window opens under a message box, the output today is false, true, false, false against four times false. I return the names of what came up instead, so the same fault prints a list holding "telfrm" against an empty list. Once the box has closed, the result is compared with the full list of four names. If only the menu failed to open then, the list would lack "PopupMenu1", which is readable at once.

I write those names as literals rather than taking them from each form's `name()`. The expected list is made of literals too, and this way the check depends only on the visibility flags and `popped`, just as now. An empty list corresponds exactly to four false values, and the full list to four true values, so neither comparison is loosened. The assertion on `under` stays fatal because the next line dereferences it, but it now says that the box did not open or ran no loop.

I considered one shared helper for all these messages, but the cases have little in common beyond naming what failed, and each needs only a line or two. Everything used is already available: `PrintToString` and `ADD_FAILURE` come from the test library, and `find` is declared on the form beside `get`. A good way to verify the result is to break one expectation at a time, for example by misspelling a timer's name in the table, and to read whether the message points at it.

@@ -39,16 +39,20 @@
       {"Timer10", 15, false},    {"Timer11", 15, false},  {"Timer12", 15, true},
       {"Timer13", 1000, false},
   };
-  int timers = 0;
+  std::vector<std::string> timers;
   for (ui::Component* c : mainfrm->components())
-    if (dynamic_cast<ui::Timer*>(c)) ++timers;
-  EXPECT_EQ(timers, 13);
+    if (dynamic_cast<ui::Timer*>(c)) timers.push_back(c->name());
+  EXPECT_EQ(timers.size(), 13u) << "the timers: " << ::testing::PrintToString(timers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& timer = mainfrm->get<ui::Timer>(c.name);
-    EXPECT_EQ(timer.interval(), c.interval);
-    EXPECT_EQ(timer.enabled(), c.on);
-    EXPECT_TRUE(timer.onTimer);
+    const auto* timer = mainfrm->find<ui::Timer>(c.name);
+    if (!timer) {
+      ADD_FAILURE() << "the main window has no such timer";
+      continue;
+    }
+    EXPECT_EQ(timer->interval(), c.interval);
+    EXPECT_EQ(timer->enabled(), c.on);
+    EXPECT_TRUE(timer->onTimer) << "the timer has no handler";
   }
 }
 
@@ -70,16 +74,21 @@
 // handlers shows lets the player click it then, and a window not made yet opens nothing.
 TEST_F(MainWindowBuilt, AMenuEntryOfAWindowNotMadeYetOpensNothing) {
   ASSERT_EQ(ui::app().forms().size(), 1u);
+  // Checked after every click, so that a failure names the entry.
+  const auto expectNothingOpened = [] {
+    EXPECT_EQ(ui::app().forms().size(), 1u) << "a window was made";
+    EXPECT_EQ(ui::app().modalForm(), nullptr) << "a window is modal";
+  };
   for (const char* name : {"aboutlbl", "infolbl", "tellbl", "garlbl", "statslbl", "playlbl"}) {
     SCOPED_TRACE(name);
     mainfrm->get<ui::Label>(name).userClick();
+    expectNothingOpened();
   }
   for (const char* name : {"N11", "N6", "N10", "N9", "N8", "N7"}) {
     SCOPED_TRACE(name);
     mainfrm->get<ui::MenuItem>(name).userClick();
-  }
-  EXPECT_EQ(ui::app().forms().size(), 1u);
-  EXPECT_EQ(ui::app().modalForm(), nullptr);
+    expectNothingOpened();
+  }
 }
 
 using MainWindowMenus = ::test::ProgramTest;
@@ -102,17 +111,31 @@
     ui::Form& form = *c.form();
     SCOPED_TRACE(form.name());
     mainfrm->get<ui::Label>(c.label).userClick();
-    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.visible()) << "after a click on the label " << c.label;
     form.hide();
     mainfrm->get<ui::MenuItem>(c.item).userClick();
-    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.visible()) << "after a click on the tray item " << c.item;
     form.hide();
   }
-  for (auto open : {+[] { mainfrm->aboutlbl.userClick(); }, +[] { mainfrm->N11.userClick(); }}) {
-    bool shownModal = false;
-    steps = {[&] { shownModal = aboutfrm->visible() && ui::app().modalForm() == aboutfrm; }};
-    open();
-    EXPECT_TRUE(shownModal);
+  struct AboutCase {
+    const char* name;
+    void (*open)();
+  };
+  const AboutCase aboutCases[] = {
+      {"aboutlbl", [] { mainfrm->aboutlbl.userClick(); }},
+      {"N11", [] { mainfrm->N11.userClick(); }},
+  };
+  for (const AboutCase& c : aboutCases) {
+    SCOPED_TRACE(c.name);
+    bool stepRan = false;
+    steps = {[&] {
+      stepRan = true;
+      const ui::Form* modal = ui::app().modalForm();
+      EXPECT_TRUE(aboutfrm->visible());
+      EXPECT_TRUE(modal == aboutfrm) << "the modal window is " << (modal ? modal->name() : "none");
+    }};
+    c.open();
+    EXPECT_TRUE(stepRan) << "no window was shown modal";
     EXPECT_FALSE(aboutfrm->visible());
   }
 }
@@ -153,7 +176,11 @@
     steps = {read};  // a form shown modal
     c.open();
     if (!focused && form.visible()) read();
-    EXPECT_EQ(focused, std::optional<std::string>(c.focused));
+    if (!focused) {
+      ADD_FAILURE() << "the window never showed";
+      continue;
+    }
+    EXPECT_EQ(*focused, std::string(c.focused)) << "(an empty name: no control focused)";
   }
 }
 
@@ -182,8 +209,15 @@
     mainfrm->N10.userClick();  // "Teleporter"
     mainfrm->N6.userClick();   // "Info"
     mainfrm->TrayIcon.userDblClick();
-    return std::vector<bool>{popped, telfrm->visible(), infofrm->visible(), mainfrm->visible()};
-  };
+    std::vector<std::string> up;
+    if (popped) up.push_back("PopupMenu1");
+    if (telfrm->visible()) up.push_back("telfrm");
+    if (infofrm->visible()) up.push_back("infofrm");
+    if (mainfrm->visible()) up.push_back("mainfrm");
+    return up;
+  };
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> everything = {"PopupMenu1", "telfrm", "infofrm", "mainfrm"};
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
     mainfrm->show();
@@ -191,7 +225,7 @@
     ASSERT_FALSE(mainfrm->visible());
     ASSERT_TRUE(mainfrm->TrayIcon.visible());
     popped = false;
-    std::optional<std::vector<bool>> under;
+    std::optional<std::vector<std::string>> under;
     if (b.modal) {
       steps = {[&] { under = tryTheTray(); }};
     } else {
@@ -199,10 +233,10 @@
     }
     b.open();
     ui::setTimerHost(clock_.get());  // the clock's own box loop again
-    ASSERT_TRUE(under);
-    EXPECT_EQ(*under, std::vector<bool>(4, false));
+    ASSERT_TRUE(under) << "the box did not open, or ran no loop";
+    EXPECT_EQ(*under, nothing) << "brought up while the box was open";
     EXPECT_TRUE(mainfrm->TrayIcon.visible());
-    EXPECT_EQ(tryTheTray(), std::vector<bool>(4, true));
+    EXPECT_EQ(tryTheTray(), everything) << "brought up once the box had closed";
     telfrm->hide();
     infofrm->hide();
   }
